When storing a grid row in the work records fails with an error, the window shows the error and then behaves as if the row were stored. The save goes on and writes the table without the current row, a row that failed while being left no longer counts as changed, and F7 leaves a delete mark that the records do not hold. A row that could not be stored should end the save and still count as changed. A failed F7 should put the mark back. The message should name the row, so that typed work is not lost unnoticed.

Rows reach the database by way of the work records. updatedatabase copies a grid row there, and CmdSave_Click later writes the whole set. If that copy throws, the records lack what the grid shows, so each caller has to treat the row as unfinished. The three callers that matter are SaveCurrentRow, spread_LeaveCell and the F7 branch of spread_KeyDown, and at present none of them does.

The most serious case is SaveCurrentRow. Its catch block shows the error with m_definition.saveRowErrorIcon, and control then falls through to return true. Once the database has answered, CmdSave_Click stops ahead of the save only when SaveCurrentRow returns false, so it continues to the database write. The user sees an error, dismisses it, and the save still goes through without that row. The cause is that one return statement serves both the success path and the error path.

The second case follows from how chkmandatory handles m_changePending. It clears the flag as soon as the check passes, before anything is stored, and its comment obliges callers to store the row straight afterwards. In spread_LeaveCell the call to updatedatabase comes right after the check. If it throws, the flag is already false although the row is not in the records. The branch for moving to an earlier row probably relies on that flag to decide whether the row needs storing, so a second attempt to leave upwards would pass over it.

The third case is F7. The branch toggles the check box first and calls updatedatabase second. If the call fails, the grid shows the new mark while the record keeps the old state. The user has every reason to believe that the code is marked for deletion, or is no longer marked, when the records say otherwise.

I could move the clearing of the flag out of chkmandatory, or make updatedatabase set it on failure. Both functions are public, though, and the first would change what a direct call of chkmandatory leaves behind. The second does not suit F7: with the flag set, F7 does nothing, so the user could not simply press the key again. I therefore keep both functions as they are and handle the failure in each caller, where the right recovery is known. The comment in chkmandatory gains the other half of the obligation, which is to set the flag again when storing fails.

In SaveCurrentRow the success path returns true inside the try block. The catch block sets m_changePending, shows the message, gives the grid the focus and returns false. In spread_LeaveCell a small try block around updatedatabase alone sets the flag, cancels the move, shows the message and returns. I keep it separate from the handling of the rest of the function because an error raised after the row is stored must not claim that the row is not stored. In the F7 branch I remember the earlier mark and put it back on failure. The flag is false on entry to that branch and stays false, so the key can be tried again at once.

The message needs the row as well, because the bare error text does not say which row is affected. A file-local helper, showRowNotStored, puts the row number in front of the text. It also takes the icon, so the save path keeps the icon from the definition. showError then has no caller that passes an icon, so I drop that parameter. Its message is the same, since Messages::show defaults to an empty caption and no icon.

Take row 4 as the active row, with a valid code and description, and suppose updatedatabase throws an exception whose text is "out of memory". Under the present lines SaveCurrentRow shows "out of memory" and returns true, so the save goes on. Under the new lines it shows "Row 4 is not stored : out of memory", m_changePending is true, the result is false and CmdSave_Click returns before writing anything. For F7 on an unmarked row 2 with the same failure, the box now stays ticked; afterwards it is clear again and the message names row 2.

Several things must not change. A failed check still returns false from SaveCurrentRow without this message, because chkmandatory does not throw for it. A row that is stored normally still leaves the flag false and lets the save continue. The catch in SaveCurrentRow also covers an error thrown by the check itself, and ending the save is right there too, since the row has not been stored in that case either.

A test should pin down the results that can be reached without a failure: a valid current row is saved, and F7 toggles the mark and the record together. The failure paths are harder to provoke, because storing a row works only in memory and probably throws very rarely. If a way to make it throw is available, the test should check the false flag turning true, the cancelled move, the restored mark and the row number in the message.

@@ -79,9 +79,17 @@
     const SpreadGrid& m_grid;
 };
 
-void showError(const std::exception& error, Messages::Icon icon = Messages::Icon::None)
-{
-    Messages::show(errorText(error), QString(), icon);
+void showError(const std::exception& error)
+{
+    Messages::show(errorText(error));
+}
+
+// For a grid row that could not be copied into the work records: the number tells the user which row
+// still has to be stored.
+void showRowNotStored(const std::exception& error, int row, Messages::Icon icon = Messages::Icon::None)
+{
+    Messages::show(QStringLiteral("Row %1 is not stored : %2").arg(row).arg(errorText(error)), QString(),
+                   icon);
 }
 
 void showEventError(const std::exception& error)
@@ -373,7 +381,7 @@
     if (!databaseAnswersBeforeSave(*DbConnection))
         return;
     // The row under the cursor may not be stored yet, since leaving the grid for a command checks
-    // nothing; a failed check ends the save here.
+    // nothing; a failed check, or a row that cannot be stored, ends the save here.
     if (!SaveCurrentRow())
         return;
     try {
@@ -421,10 +429,15 @@
         }
         updatedatabase(row);
         m_changePending = false;
-    } catch (const std::exception& e) {
-        showError(e, m_definition.saveRowErrorIcon);
-    }
-    return true;
+        return true;
+    } catch (const std::exception& e) {
+        // The save must not go on without this row. The check may have cleared the flag already, so
+        // it is set again: the row still has to be stored.
+        m_changePending = true;
+        showRowNotStored(e, m_spread->activeRow(), m_definition.saveRowErrorIcon);
+        m_spread->setFocus();
+        return false;
+    }
 }
 
 void GridMasterForm::cmdcancel_Click()
@@ -478,7 +491,7 @@
     const CheckFailure failure = CodeTableChecks::checkRow(m_definition, SpreadTexts(*m_spread), row);
     if (failure == CheckFailure::None) {
         // The flag is cleared on a passed check, before the row is stored, so callers must store
-        // the row straight afterwards.
+        // the row straight afterwards, and set the flag again when storing it fails.
         m_changePending = false;
         return true;
     }
@@ -587,7 +600,17 @@
             return;
         if (!chkmandatory(row))
             return; // the cursor is on the failing cell
-        updatedatabase(row);
+        try {
+            updatedatabase(row);
+        } catch (const std::exception& e) {
+            // chkmandatory has cleared the flag, but the row is not stored. It counts as changed
+            // again, so that a later move up tries to store it and does not pass over it.
+            m_changePending = true;
+            cancel = true;
+            showRowNotStored(e, row);
+            m_spread->setFocus();
+            return;
+        }
         lockCodeCell(row);
         // Going up keeps the target the user chose; otherwise the cursor is sent to the next row,
         // and a new one is added after the last.
@@ -621,8 +644,16 @@
             // has been checked, because updatedatabase stores the texts along with the mark.
             if (!m_changePending && m_workRecordset.contains(code)) {
                 const int markCol = m_definition.markColumnNumber();
-                m_spread->setChecked(markCol, row, !m_spread->isChecked(markCol, row));
-                updatedatabase(row);
+                const bool wasMarked = m_spread->isChecked(markCol, row);
+                m_spread->setChecked(markCol, row, !wasMarked);
+                try {
+                    updatedatabase(row);
+                } catch (const std::exception& e) {
+                    // The grid must not show a mark that the work records do not hold. The flag
+                    // stays clear, so F7 can be pressed again at once.
+                    m_spread->setChecked(markCol, row, wasMarked);
+                    showRowNotStored(e, row);
+                }
             }
             break;
         case Qt::Key_F4:
